The options dialog writes each change at once and has no cancel, so a user who has tried several values has no quick way back. They must remember what each of the six settings was at first and put them back one at a time. Please add a "Defaults" button to the dialog that returns the settings shown there to their defaults: the first-run values for the stored ones, and the first list entry for the aspect ratio. The result should take effect immediately, as any other change does. Settings that the dialog does not show must stay untouched, and Enter must keep pressing Done.

The dialog has no apply or cancel step: its controls write into TAppOptions or the profile controller as soon as they change. The button row offers just Done, which hides the window. Someone who has experimented with the row count, the cores and the zoom therefore has nothing to fall back on, and the dialog does not say what the defaults are. A cancel would go against the immediate design, whereas a Defaults button fits it, because it is simply several immediate changes made together.

The first-run values already exist in one place. The settings store documents that a default-constructed TStoredSettings holds them, taken from kSettingValues. I read them from such a record inside the click handler, so the dialog repeats none of those numbers and follows the store if a default ever changes. The aspect ratio is the exception, since it is not a stored setting and the record has no field for it. For that list I name the first entry, "Original", with a small constant next to a comment that gives the reason.

Calling ApplySettings with the default record looks tempting, but it is the wrong tool here. That record also carries the output folder, the output format and both quality positions, which this dialog does not show, so a user resetting the zoom could lose the chosen folder. It would also change the options behind the controls, and the spin boxes and check boxes would go on showing the old values. The handler therefore touches the six settings of this dialog and nothing else.

For the two check boxes and the two spin boxes, the handler calls setChecked and setValue on the control. The control then shows the default and reports the change through the connection it already has, exactly as if the user had made it. A control that already holds its default emits no signal, which is harmless because there is nothing to write. This also keeps the conversion from check box to thread count out of the new code.

The two combo boxes need a different route. They are bound to controller lists that the main window shows as well, and the binding describes a pick as something that goes back through the controller, which then publishes the result to every combo box on the same list. A programmatic setCurrentIndex may not count as a pick, depending on which signal BindCombo listens to. I call Controller.SelectEntry instead, which is the documented entry point for a pick. It also covers an editable box whose typed text matched no entry: the list then has no selection, and selecting the first entry gives it one again.

Take a user who has overwriting on, 40 drop-down rows, all cores off, 3 simultaneous conversions, and the second zoom entry, "LetterBox". Today the way back is to change each of those controls by hand. With the new button, one click leaves overwriting off, 26 rows, all cores on, 1 conversion, the zoom at "None" and the aspect ratio at "Original". If all six settings already have these values, the click changes nothing.

The keyboard needs some care. Button1 is the default button, and the comment there promises that Enter anywhere in the dialog presses Done. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused Defaults button would take Enter for itself and break that promise. I switch autoDefault off on the new button, and Space or a click still activates it. I create it before Done so that the tab order matches the row, and I place it left of the stretch, well away from Done, because its effect is immediate and cannot be undone.

A test should set all six settings to other values, click the button found by its object name ButtonDefaults, and check both the controls and the values behind them in the options and the controller's lists. It should also check that the output folder and the quality selections keep what they had, since that is what separates this from a full settings reset. A last check can give the new button focus, send Enter, and expect the dialog to hide with the settings unchanged.

@@ -3,7 +3,8 @@
  * TAppOptions or the profile controller as soon as they change, so there is no apply or cancel
  * step. The constructor runs the load callback before it builds any control, so every control
  * starts from the restored values. Done only hides the window, and the same object and its
- * bindings are reused the next time it is shown.
+ * bindings are reused the next time it is shown. Defaults puts the settings shown here, and no
+ * others, back to their defaults; like any other change this takes effect at once.
  */
 #include "app/form_options.h"
 
@@ -22,6 +23,14 @@
 #include "shell/parallel_rules.h"
 
 namespace trevalux::app {
+
+namespace {
+
+// The aspect ratio is not among the stored settings, so TStoredSettings holds no default for it.
+// Its default is the first entry of its list, "Original".
+constexpr int kAspectRatioDefault = 0;
+
+} // namespace
 
 TForm4::TForm4(TProfileController& AController, TAppOptions& AOptions,
     const std::function<void()>& ALoadSettings, QWidget* AParent)
@@ -107,12 +116,35 @@
     video_layout->addRow(QStringLiteral("Video Zoom : "), ComboLetterBox);
     video_layout->addRow(QStringLiteral("Video Aspect Ratio : "), ComboAspectRatio);
 
+    // Created before Done, so the tab order follows the button row.
+    auto* defaults_button = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults_button->setObjectName(QStringLiteral("ButtonDefaults"));
+    defaults_button->setToolTip(QStringLiteral("Put the settings in this window back to their defaults"));
+    // Without this the button would take Enter from Done while it has the focus.
+    defaults_button->setAutoDefault(false);
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        // A default-constructed record holds the first-run values. Only the settings of this dialog
+        // are taken from it; the output folder, the format and the qualities stay as they are.
+        const TStoredSettings defaults {};
+        // These controls write their new value through their own connections, as for a user's edit.
+        CheckBoxOverWrite->setChecked(defaults.Overwrite);
+        SpinEdit1->setValue(defaults.DropDownItems);
+        CheckBoxAllCores->setChecked(defaults.UseAllCores);
+        SpinSimultaneous->setValue(defaults.SimultaneousConversions);
+        // The lists belong to the controller, so the pick goes there and every combo box bound to
+        // them follows, those of the main window included.
+        Controller.SelectEntry(plLetterBox, defaults.LetterBox);
+        Controller.SelectEntry(plAspectRatio, kAspectRatioDefault);
+    });
+
     Button1 = new QPushButton(QStringLiteral("Done"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Makes Enter anywhere in the dialog press Done.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     auto* buttons = new QHBoxLayout;
+    // Defaults sits at the far side from Done, since it cannot be undone.
+    buttons->addWidget(defaults_button);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
 
